Fades on the same sound get in each other's way. Calling FadeIn while that sound is fading out restarts the clip from silence, and the earlier fade-out still stops it later. Calling Stop during a fade-out can leave the source at volume 0, so its next play is silent.

Let the latest request win. A fade-in during a fade-out should bring the playing sound back up from its current volume without restarting it. A fade-out during another fade should take over from there. Once a sound is stopped, its sources should be back at their normal volume.

A fade is a routine, fadeVolume, that sets the volume of one source on each frame until its duration is over. Nothing records that a source is being faded, so a second call for the same name starts a second routine next to the first. Both then write to the same volume, and each carries out its own ending. The result depends on which routine finishes last, not on what the game asked for last.

The clearest case is a loop at volume 0.8 with one source. FadeOutAndStop is called with a duration of 2 seconds, and FadeIn with a duration of 1 second follows one second later. The fade-out is halfway, so the volume is 0.6. Today fadeInFrom sets the volume to 0 and calls play, which starts the clip from its beginning. The fade-out routine is still alive, and at 2 seconds it calls StopFromFade. The source is playing, so it is stopped, just as the fade-in should have reached full volume. The last request was to hear the sound, and the game ends up silent.

Stop has a related problem. With the same loop and the same fade-out, a Stop after one second stops the source at volume 0.6, but the routine keeps running and brings the volume down to 0. StopFromFade then skips the source, because it only restores the volume of sources for which isPlaying is true. The source stays at 0, and its next one-shot is silent. A non-looping clip that runs out before its fade-out is over ends the same way.

Two playing sources of one name show it even without a second request. Both fade-outs have the same duration, so they normally finish in the same frame. The first routine calls StopFromFade, which restores and stops both sources. The second routine then sets its own source to 0, finds it no longer playing and leaves it there.

What is missing is a single owner for the volume of each source. I want to record the fade in charge of a source, with an id, the volume the source has outside of fades, and whether the fade is a fade-out. A routine checks after each wait that it is still in charge, and ends without touching the source if it is not. A RoutineHandle per source would also allow the old routine to be stopped, but the resting volume and the direction would still have to be stored somewhere. The id covers the takeover with one comparison.

The record can live in this source file, next to the backend helpers, so that the class declaration stays as it is. I considered wrapping each source in an object that holds its own fade state, but then the sounds dictionary would contain something other than what the backend returned, and a replacement backend may rely on getting its own sources back. A map on the side avoids that. Its key is a weak_ptr compared by ownership, because a raw pointer could match a new source created at the address of a destroyed one. The manager in use also clears the map in onDestroy.

fadeVolume is the right place to register a fade. The first segment of a routine runs inside startRoutine, so the new fade is in charge before the call returns. If startRoutine refuses because the object is inactive, the body never runs and no record is made. The originalVolume parameter already carries the value to restore for a fade-out. For a fade-in it is 0 today and has no effect, so I pass the target volume there, which is what the source should return to if the fade is interrupted.

For fadeInFrom, I bring back all the sources of the name that are fading out and still playing, and return without picking another. FadeOutAndStop fades every playing source of the name, so this undoes it evenly. It also means that no fade-out of that name is left to call StopFromFade on a sound that has just been brought back. A source whose clip has already run out gets its volume back and loses its record, and if none was brought back, the usual pick follows. In the first example, the volume now goes from 0.6 through 0.75 at the halfway point to 0.8 after one second, and the clip keeps its position and goes on playing.

FadeOutAndStop needs care with the value to restore. It passes the current volume today, which is wrong in the middle of a fade. With a fade-in to 0.8 over 1 second that is interrupted halfway, the current volume is 0.6, and StopFromFade would restore 0.6. With the record, the fade-out still starts from 0.6 but restores 0.8. A second FadeOutAndStop during a first one keeps the right value in the same way. Without a fade under way, the current volume serves both purposes as before.

Stop and StopFromFade both end the fade of each source of the name and put its volume back, whether or not it is playing. In Stop, the sound is stopped before the volume goes up, so that no louder moment is heard. StopFromFade keeps its reach over every playing source and still applies the volume it is given. In the case of two sources, the first routine clears both records, so the second one finds nothing in charge and ends.

A few things stay as they are on purpose. A fade-in with no fade-out under way still starts a picked source at 0. If it picks a source that is already fading in, that source starts over and the newer fade takes charge. A duration of zero or less still reaches its target at once, since the ownership check comes after the wait.

A test with a replacement backend should cover a fade-in halfway through a fade-out, checking that play is not called again and that the source still plays after the first fade's end time. It should also check the volume after Stop during a fade-out, after a fade-out that interrupts a fade-in, and after two sources fade out together. In each of these the source must be back at its table volume several frames later, because a leftover routine would only show up then.

@@ -3,9 +3,12 @@
  * request. setTable must come before Init, which builds the sources from the copied table. Play
  * starts one-shots and obeys the shared effects switch, while fades run as routines that move a
  * source's volume frame by frame. A fade-out ends in StopFromFade, which stops the sound and puts
- * its volume back.
+ * its volume back. A source has one fade at a time: a newer fade takes over from the current volume,
+ * and Stop ends the fade together with the sound.
  */
 #include "game/foundation/sound_manager.h"
+
+#include <map>
 
 #include "engine/audio/audio.h"
 #include "engine/util/random.h"
@@ -62,6 +65,43 @@
 SoundBackend& currentBackend() {
   static EngineBackend engineBackend;
   return SoundManager::backend ? *SoundManager::backend : engineBackend;
+}
+
+// The fade in charge of a source's volume.
+struct Fade {
+  unsigned id;       // tells the routine in charge from those it has replaced
+  float restVolume;  // the volume of the source outside of fades
+  bool out;          // a fade-out, which stops the source at its end
+};
+
+// Compared by ownership, so the entry of a destroyed source never matches a new one that happens to
+// get the same address.
+using FadeMap = std::map<std::weak_ptr<SoundSource>, Fade, std::owner_less<>>;
+
+FadeMap& activeFades() {
+  static FadeMap fades;
+  return fades;
+}
+
+// The fade under way on the source, or null.
+const Fade* findFade(const std::shared_ptr<SoundSource>& source) {
+  const auto it = activeFades().find(source);
+  return it == activeFades().end() ? nullptr : &it->second;
+}
+
+// Puts a new fade in charge; the routine of an earlier one ends when it next resumes.
+unsigned beginFade(const std::shared_ptr<SoundSource>& source, float restVolume, bool out) {
+  static unsigned lastId = 0;
+  activeFades()[source] = Fade{++lastId, restVolume, out};
+  return lastId;
+}
+
+// Ends the fade of the source, if it has one, and puts its volume back.
+void cancelFade(const std::shared_ptr<SoundSource>& source) {
+  const Fade* fade = findFade(source);
+  if (!fade) return;
+  source->setVolume(fade->restVolume);
+  activeFades().erase(source);
 }
 
 }  // namespace
@@ -102,7 +142,9 @@
 }
 
 void SoundManager::onDestroy() {
-  if (get == this) get = nullptr;
+  if (get != this) return;
+  get = nullptr;
+  activeFades().clear();
 }
 
 std::shared_ptr<SoundSource> SoundManager::pick(const std::vector<std::shared_ptr<SoundSource>>& list) {
@@ -148,6 +190,7 @@
 // then at 0.6. A duration of zero or less sets the target at once, without waiting a frame.
 eng::Routine SoundManager::fadeVolume(std::shared_ptr<SoundSource> source, float from, float to, float duration,
                                       bool easeOut, std::string stopName, float originalVolume, bool stopAtEnd) {
+  const unsigned id = beginFade(source, originalVolume, stopAtEnd);
   const double start = eng::Time::realTime();
   for (;;) {
     const double t = duration > 0 ? (eng::Time::realTime() - start) / duration : 1.0;
@@ -156,18 +199,38 @@
     source->setVolume(from + (to - from) * e);
     if (t >= 1.0) break;
     co_await eng::wait::nextFrame;
-  }
-  if (stopAtEnd) StopFromFade(stopName, originalVolume);
+    // After a newer fade or a stop, the volume is no longer this routine's to set.
+    const Fade* fade = findFade(source);
+    if (!fade || fade->id != id) co_return;
+  }
+  if (stopAtEnd)
+    StopFromFade(stopName, originalVolume);
+  else
+    activeFades().erase(source);
 }
 
 void SoundManager::fadeInFrom(const std::string& soundName, float duration, float targetVolume) {
   const auto* list = sounds.find(soundName);
   if (!list || list->empty()) return;
+  // Sources on their way out come back from their current volume, without starting over. One whose
+  // clip has already run out only gets its volume back.
+  bool broughtBack = false;
+  for (const auto& s : *list) {
+    const Fade* fade = findFade(s);
+    if (!fade || !fade->out) continue;
+    if (!s->isPlaying()) {
+      cancelFade(s);
+      continue;
+    }
+    startRoutine(fadeVolume(s, s->volume(), targetVolume, duration, true, soundName, targetVolume, false));
+    broughtBack = true;
+  }
+  if (broughtBack) return;
   auto source = pick(*list);
   // Silenced before it starts, so that no moment is heard at the old volume.
   source->setVolume(0);
   source->play();
-  startRoutine(fadeVolume(source, 0, targetVolume, duration, true, soundName, 0, false));
+  startRoutine(fadeVolume(source, 0, targetVolume, duration, true, soundName, targetVolume, false));
 }
 
 void SoundManager::FadeIn(const std::string& soundName, float duration) {
@@ -184,30 +247,38 @@
 void SoundManager::FadeOutAndStop(const std::string& soundName, float duration) {
   const auto* list = sounds.find(soundName);
   if (!list) return;
-  // The current volume is passed twice: as the start of the fade and as the value to restore once
-  // the source has stopped.
-  for (const auto& s : *list)
-    if (s->isPlaying()) startRoutine(fadeVolume(s, s->volume(), 0, duration, false, soundName, s->volume(), true));
+  // The fade starts from the current volume. That is also the value to restore once the source has
+  // stopped, unless another fade is under way, which knows the volume from before.
+  for (const auto& s : *list) {
+    if (!s->isPlaying()) continue;
+    const Fade* fade = findFade(s);
+    const float restVolume = fade ? fade->restVolume : s->volume();
+    startRoutine(fadeVolume(s, s->volume(), 0, duration, false, soundName, restVolume, true));
+  }
 }
 
 void SoundManager::Stop(const std::string& soundName) {
   const auto* list = sounds.find(soundName);
   if (!list) return;
-  for (const auto& s : *list)
+  for (const auto& s : *list) {
     if (s->isPlaying()) s->stop();
+    cancelFade(s);
+  }
 }
 
 // The fade has brought the volume down to 0; without restoring it, the next play of the source
 // would be silent. This reaches every source of the name that is still playing, not just the faded
-// one.
+// one, and also restores a fading source whose clip has already run out.
 void SoundManager::StopFromFade(const std::string& soundName, float originalVolume) {
   const auto* list = sounds.find(soundName);
   if (!list) return;
-  for (const auto& s : *list)
+  for (const auto& s : *list) {
+    cancelFade(s);
     if (s->isPlaying()) {
       s->setVolume(originalVolume);
       s->stop();
     }
+  }
 }
 
 }  // namespace game
